`writeTable` accepts upper and lower bonus chances that are not probabilities, such as NaN, -0.2 or 1.5, and the stored byte then looks like a genuine chance. It should return false for such input and still tolerate tiny rounding errors, so that a solver fault does not become believable advice.

The only thing `writeTable` checks about its input today is that the three spans have the same length. Each chance is then reduced to one byte by `chanceByte`, which treats anything at or below `kCertain` as 0 and has a matching test at `1.0 - kCertain`. Those tests are meant to absorb rounding, but they have no outer limit. A chance of -0.2 therefore becomes byte 0, the code for a lost bonus, and 1.5 passes the upper test just as a certain bonus does. NaN fails both comparisons and goes on to the ordinary conversion, which has no meaningful result for it.

The place to catch this is the writer, because the information is gone once the byte exists. Every byte value is a legal chance, so the reader has nothing to reject, and the checksum would only confirm the wrong byte. I could make `chanceByte` signal an error, but it returns a plain `std::uint8_t` and is also called directly by tests, so its signature and results should stay as they are. `writeTable` already returns false for spans of unequal length, and a refusal fits next to that check, before the buffer is built.

The limit needs a tolerance, because sums of probabilities can land slightly outside 0 to 1. `kCertain` is already the allowance for that rounding, so I move it to namespace scope and use it for both purposes. A chance of 1.0 + 1e-12 is still accepted, while -0.2, 1.5 and NaN make `writeTable` return false. Writing the condition as two comparisons that must both hold rejects NaN without a separate test. Empty spans still pass.

I leave the values span alone on purpose: an existing test writes a table full of NaN values, so the writer has to keep accepting those. `kubiq_solve.cpp` already tests the result of `writeTable`, so it needs no change, though its chances should be confirmed to stay within 1e-9 of the valid range. A test should pin down NaN, -0.2 and 1.5 in each of the two chance spans separately, plus a chance just above 1 that is still accepted.

@@ -86,11 +86,19 @@
     }
 }
 
+// Within this of 0 or 1 a chance is certain: sums of probabilities carry rounding.
+constexpr double kCertain = 1e-9;
+
+// Whether every entry is a probability, give or take that rounding. NaN fails both comparisons.
+bool allChances(std::span<const double> chances) {
+    return std::all_of(chances.begin(), chances.end(), [](double chance) {
+        return chance >= -kCertain && chance <= 1.0 + kCertain;
+    });
+}
+
 } // namespace
 
 std::uint8_t chanceByte(double chance) {
-    // Within this of 0 or 1 a chance is certain: sums of probabilities carry rounding.
-    constexpr double kCertain = 1e-9;
     if (chance <= kCertain)
         return 0;
     if (chance >= 1.0 - kCertain)
@@ -105,6 +113,10 @@
                 std::span<const double> upperChances, std::span<const double> lowerChances) {
     const std::size_t count = values.size();
     if (upperChances.size() != count || lowerChances.size() != count)
+        return false;
+    // Caught here because the reader cannot: every byte is a legal chance, so a NaN or a 1.5
+    // would come back looking like a real one.
+    if (!allChances(upperChances) || !allChances(lowerChances))
         return false;
     // One buffer for the whole file. The header is left zero until the checksum is known.
     std::vector<unsigned char> bytes(kHeaderSize + kStateSize * count);
